The match result panel handles four brigade slots, but every battle in these tests deploys brigades 201 and 204 in slots 1 and 2. A panel that placed gains by brigade id or reply order, or that mishandled slots 3 and 4, could pass. The timing of the player's own experience is also thinly covered: nothing checks that it is still uncredited before closing, and the tests for a reply without rewards and for a missing division never close the panel. Please cover other slot layouts with both brigades rewarded, and the player's experience around closing in those three situations.

The fixture's constructor gives division 3 one fixed layout, `{{1, 201}, {2, 204}}`, and its comment says that slots 3 and 4 stay empty because the loops over four slots rely on it. No test changes that layout, so the panel always meets the lower brigade id in the first slot and the higher one in the second. Brigade id order and slot order are therefore the same thing in every test, and half of the four slots never hold a brigade.

That matters because the panel has to connect three things: the brigade id in a reward entry, the slot of that brigade in the deployed division, and the row that shows the gain. Suppose the panel filled its rows in the order of the reward entries. With the constructor's layout, a reply that gives 45 to brigade 201 and then 30 to brigade 204 would produce 45 in slot 1 and 30 in slot 2, which is also the right answer. The mistake would stay hidden.

If the same two brigades trade slots, so that the division holds `{{1, 204}, {2, 201}}`, the same reply must produce 30 in slot 1 and 45 in slot 2. A panel that followed entry order or brigade id would give 45 and 30 instead, and the test would fail. I keep brigade 201 first in the reply on purpose, so that neither the ids nor the entries agree with the slot order.

The second layout puts 201 in slot 3 and 204 in slot 4. The expected gains are then 0, 0, 45 and 30. This reaches the end of the range that `getSlotGain` accepts, since the header defines it for slots 1 to 4 and returns 0 outside them. A loop that stopped one slot early would lose the 30. Slots 1 and 2 being empty also shows that an empty slot ahead of a filled one does not shift the gains forward.

The layout has to be chosen before the battle is opened, because the profile is set up first and the panel reads it later. I could put it in as another parameter of `battle()`, but that function already takes the match id and the division number, and a layout concerns the profile and not the match table. A small fixture function, `deploySlots`, which replaces the slots of division 3, keeps the two apart. Its parameter type is taken from `Division::slots` with `decltype`, so the nested brace form that the constructor uses works there too, and the fixture does not have to repeat the container type. The default layout stays, so the existing tests meet the same division as before, and only the constructor's comment needs to say that a test may fill slots 3 and 4.

Checking a layout means looking at all four slots, both the number and the label. Written out in each test, that would be long and easy to get wrong. `expectGains` takes the four amounts in slot order and compares each with `getSlotGain`. It also requires a label exactly where the amount is not 0, and compares its text, for example `+30 XP`. A zero must have no label at all, which is the rule that the loop in the test without rewards already follows, so that test can use the same function and also gains a check of the four numbers.

The comparison streams the slot number, so a failure names the row that went wrong. I test the presence of the label as a boolean and read the text only when the label exists. A missing label is then reported as a failed expectation instead of a crash, and the remaining slots are still checked.

The other gap is about time. The header says that building the panel credits the brigades, while closing it credits the player. The test that closes the panel reads `getPlayerXP` only after the closing and expects 620. A panel that wrote 620 to the profile as soon as it was created would satisfy that. Expecting 500 just before `closeBtnTapped` separates the two moments, so the sequence becomes 500 and then 620.

The tests for a reply without rewards and for a missing division both end without closing, so they say nothing about what the profile finally holds. With no rewards, closing must leave the player at 500, while brigade 201's experience stays at 100. With the division missing, the player's 80 does not depend on any brigade, so closing must give 580. These are the cases in which a credit tied by mistake to the division lookup, or a closing path that assumed a gain, would show.

Closing takes some preparation: the panel must be on the scene, and an overlay with `kParentOverlayTag` must sit on the same parent. The existing test builds that by hand. I move this into `closePanel` and keep its two checks there, that the panel has left its parent and that the overlay is gone, so every test that closes the panel makes them. The function adds the panel only if it has no parent yet, because the snapshot test has already placed it by then. The two tests that start closing the panel leave the battle's end screen alone; the closing probably does not depend on it, since the snapshot test removes it only to keep the picture clean.

In the swapped layout I also check the profile itself. Brigade 201 goes from 100 to 145 and brigade 204 from 100 to 130. Both get a cooldown, 1800 and 900 seconds in the reply, which become 1830 and 930 because the last stat reply is 30 seconds old. Different amounts for the two brigades mean that a mix-up cannot cancel out. The reply holds no experience for the player, so `getXPGained` must be 0, which shows that brigade rewards do not leak into the player's sum.

For slots 3 and 4 I repeat the gain check after `updateAllBrigadeUnderlays`, because a refresh builds the rows again and the last rows should keep their labels just as the first does. I leave out several rewards for one brigade, since nothing here settles how the panel should treat them. All of this concerns the tests alone, and the panel's behaviour stays as it is.

@@ -51,13 +51,18 @@
         brigade(999, 3);  // in no division
         Division division;
         division.id = 3;
-        // Pairs of slot number and brigade id. Slots 3 and 4 stay empty, which the loops over four
-        // slots rely on.
+        // Pairs of slot number and brigade id. Slots 3 and 4 stay empty unless a test fills them
+        // with deploySlots.
         division.slots = {{1, 201}, {2, 204}};
         // Both flags start as true so that their clearing by the panel can be seen.
         division.inMultiplayerMatch = true;
         division.onContract = true;
         profile.divisions.push_back(division);
+    }
+
+    // Replaces the slots of division 3; to be called before the battle is opened.
+    static void deploySlots(const decltype(Division::slots)& slots) {
+        PlayerProfile::sharedProfile().getDivisionWithID(3)->slots = slots;
     }
 
     // Key 18 names the deployed division. The default is the one the constructor adds; any other
@@ -110,6 +115,27 @@
         engine::Node* row = result->getSlotNode(slot);
         return row ? dynamic_cast<engine::LabelTTF*>(row->getChildByTag(MatchResultLayer::kGainLabelTag)) : nullptr;
     }
+    // The gains of slots 1 to 4 in order; a slot with 0 must have no label.
+    static void expectGains(MatchResultLayer* result, const std::array<int, 4>& gains) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int gain = gains[slot - 1];
+            EXPECT_EQ(result->getSlotGain(slot), gain) << slot;
+            engine::LabelTTF* label = gainLabel(result, slot);
+            EXPECT_EQ(label != nullptr, gain != 0) << slot;
+            if (label) EXPECT_EQ(label->getString(), "+" + std::to_string(gain) + " XP") << slot;
+        }
+    }
+    // Closes the panel, which is put on the scene first unless the test has done so.
+    static void closePanel(BattleScene* scene, MatchResultLayer* result) {
+        engine::Node* parent = scene->getParent();
+        if (!result->getParent()) parent->addChild(result, 50);
+        // Closing finds the overlay by its tag on the panel's parent, so it is added to the same
+        // scene, one level below the panel's 50.
+        parent->addChild(engine::Node::create(), 49, MatchResultLayer::kParentOverlayTag);
+        result->closeBtnTapped(nullptr);
+        EXPECT_EQ(result->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildByTag(MatchResultLayer::kParentOverlayTag), nullptr);
+    }
 };
 
 TEST_F(MatchResult, TheRewardCreditsTheDivisionsBrigadesAndShowsTheirGains) {
@@ -151,16 +177,40 @@
     scene->getParent()->addChild(result, 50);
     snapshot("battle-match-result-layer");
 
-    // Closing credits the player's experience and leaves the level to the next stat reply.
-    engine::Node* overlay = engine::Node::create();
-    // Closing finds the overlay by its tag on the panel's parent, so it is added to the same
-    // scene, one level below the panel's 50.
-    scene->getParent()->addChild(overlay, 49, MatchResultLayer::kParentOverlayTag);
-    result->closeBtnTapped(nullptr);
-    EXPECT_EQ(result->getParent(), nullptr);
-    EXPECT_EQ(scene->getParent()->getChildByTag(MatchResultLayer::kParentOverlayTag), nullptr);
+    // The player's experience is untouched until the panel closes. Closing credits it and leaves
+    // the level to the next stat reply.
+    EXPECT_EQ(PlayerProfile::sharedProfile().getPlayerXP(), 500);
+    closePanel(scene, result);
     EXPECT_EQ(PlayerProfile::sharedProfile().getPlayerXP(), 620);
     EXPECT_EQ(PlayerProfile::sharedProfile().getPlayerLevel(), 7);
+}
+
+TEST_F(MatchResult, EachRewardGoesToTheSlotOfItsBrigade) {
+    // The brigades trade slots and the reply names the one in slot 2 first, so neither the ids nor
+    // the order of the entries agrees with the slots.
+    deploySlots({{1, 204}, {2, 201}});
+    BattleScene* scene = battle();
+    ASSERT_NE(scene, nullptr);
+    MatchResultLayer* result = layer(scene, reply({{4, 45, 201}, {4, 30, 204}}, {{201, 1800}, {204, 900}}));
+    ASSERT_NE(result, nullptr);
+    expectGains(result, {30, 45, 0, 0});
+    EXPECT_EQ(result->getXPGained(), 0);
+    // Both types start at 100, and both rests count from the stat reply 30 s ago.
+    EXPECT_EQ(experienceOf(201), 145);
+    EXPECT_EQ(experienceOf(204), 130);
+    EXPECT_EQ(brigade(201)->cooldown, 1830);
+    EXPECT_EQ(brigade(204)->cooldown, 930);
+}
+
+TEST_F(MatchResult, TheLastTwoSlotsShowTheirGainsBehindEmptyOnes) {
+    deploySlots({{3, 201}, {4, 204}});
+    BattleScene* scene = battle();
+    ASSERT_NE(scene, nullptr);
+    MatchResultLayer* result = layer(scene, reply({{4, 45, 201}, {4, 30, 204}}, {}));
+    ASSERT_NE(result, nullptr);
+    expectGains(result, {0, 0, 45, 30});
+    result->updateAllBrigadeUnderlays();
+    expectGains(result, {0, 0, 45, 30});
 }
 
 TEST_F(MatchResult, AReplyWithoutRewardsCreditsNothing) {
@@ -171,8 +221,11 @@
     EXPECT_EQ(result->getXPGained(), 0);
     // With nothing gained the target equals the start, so there is no experience to count up.
     EXPECT_EQ(result->getTargetXP(), result->getStartingXP());
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(gainLabel(result, slot), nullptr) << slot;
+    expectGains(result, {0, 0, 0, 0});
     EXPECT_EQ(experienceOf(201), 100);
+    // Closing has nothing to credit either.
+    closePanel(scene, result);
+    EXPECT_EQ(PlayerProfile::sharedProfile().getPlayerXP(), 500);
 }
 
 TEST_F(MatchResult, WithoutTheDeployedDivisionNoBrigadeIsShownOrCredited) {
@@ -192,6 +245,9 @@
         ASSERT_NE(result->getSlotNode(slot), nullptr);
         EXPECT_EQ(result->getSlotNode(slot)->getChildrenCount(), 0u) << slot;
     }
+    // Closing still credits the player's 80 on top of the 500.
+    closePanel(scene, result);
+    EXPECT_EQ(PlayerProfile::sharedProfile().getPlayerXP(), 580);
 }
 
 TEST_F(MatchResult, TheMatchMessageFollowsTheTypeAndTheResult) {
